A range function that is running on the shared thread pool cannot itself start a `simdev_parallel_for`. On a pool with several threads, such a nested call can block forever, so code that uses the pool has to know whether its caller already does. We want nested calls to be allowed and to return once their whole range has been processed, while ordinary calls keep their current splitting.

Today `run()` states the restriction in its comment: `fn` must not start another pooled job, since `job_mu_` is held until the current one ends. The only calls that avoid the pool are those where `n == 0`, which return at once, and those where `threads_ == 1`, `n == 1` or `chunk >= n`, which call `fn(ctx, 0, n)` directly. Any other nested call needs a mutex that cannot be released, because the outer job is waiting for the very chunk that made the call. On the thread that started the outer job, it is even a second lock of a `std::mutex` which that thread already holds, which is undefined behaviour and in practice a hang.

This is easy to run into by accident. The driver's memory code already calls `simdev_parallel_for` with `copy_chunks`, so a pooled range function that performs a large enough copy through the driver would probably nest without its author noticing. The failure also depends on the machine, since with one thread the same code takes the direct path and works.

I want a nested call to take that existing direct path on the thread that makes it. A recursive mutex would not be enough: a worker would still block on a lock owned by another thread, and the owner would overwrite the state of a job still in progress. Sharing the nested range among the workers would need a queue of jobs, which is a lot of machinery when the outer job probably keeps the threads busy anyway. So `run()` only has to know whether the current thread is inside a chunk. Chunks of a pooled job are called from `drain()`, so a thread-local flag set there covers workers and the calling thread alike. I clear it in a destructor, so that the calling thread goes back to the pool for its next job even if `fn` throws.

Take 8 threads and an outer job with n = 1000, whose function starts an inner job with n = 1000. For the inner job the chunk is 1000 / 64 = 15, none of the three conditions holds, and under the present lines it goes on to wait for the mutex. With the flag set, it becomes a single `fn(ctx, 0, 1000)` on the same thread and returns when that call does. An outer job with n = 1 still runs directly and does not set the flag, so a job nested in it can use the pool as it does now.

The flag belongs to one thread, so a range function that waits for a different thread which starts a pooled job is still stuck. The comment on `run()` should say so in place of the old blanket ban. A test should set `SIMDEV_THREADS` above 1, because the single-thread case already works. It should nest a job inside a pooled one, check that every inner index is visited exactly once per outer index, and then run an ordinary job from the same thread to show that it still completes.

@@ -169,14 +169,17 @@
   uint32_t threads() const { return threads_; }
 
   // Splits [0, n) into about eight chunks per thread so that uneven work balances out. With 8
-  // threads and n = 1000 the chunk is 1000 / 64 = 15, and the last one covers 990 to 1000. `fn`
-  // must not start another pooled job, since job_mu_ is held until this one ends.
+  // threads and n = 1000 the chunk is 1000 / 64 = 15, and the last one covers 990 to 1000.
+  //
+  // `fn` may call run() again. job_mu_ is held until the outer job ends, so the nested range is
+  // not shared out: the calling thread processes all of it in one piece. This is tracked per
+  // thread, so `fn` must still not wait for another thread that starts a pooled job.
   void run(uint64_t n, simdev_range_fn fn, void* ctx) {
     if (n == 0) return;
     uint64_t chunks_wanted = uint64_t{threads_} * 8;
     uint64_t chunk = n / chunks_wanted;
     if (chunk == 0) chunk = 1;
-    if (threads_ == 1 || n == 1 || chunk >= n) {
+    if (in_job_ || threads_ == 1 || n == 1 || chunk >= n) {
       fn(ctx, 0, n);
       return;
     }
@@ -201,7 +204,22 @@
   }
 
  private:
+  // True while this thread processes chunks of a pooled job, as a worker or as the caller of
+  // run().
+  static inline thread_local bool in_job_ = false;
+
+  // Sets in_job_ for the duration of drain(). Scopes never nest on one thread, because run() does
+  // not reach drain() while in_job_ is set. The destructor clears the flag even if `fn` throws, so
+  // the thread's next job is pooled again.
+  struct JobScope {
+    JobScope() { in_job_ = true; }
+    ~JobScope() { in_job_ = false; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+  };
+
   void drain(simdev_range_fn fn, void* ctx, uint64_t n, uint64_t chunk) {
+    JobScope scope;
     for (;;) {
       // Each claim takes a distinct chunk. next_ may run past n, which simply tells the remaining
       // threads to stop.
